The turning tests compare raw headings, which jump from 180 to -180 degrees directly behind the body. In the own-facing test, a small right turn across that point reads as a large left one. A correct turn can therefore fail, and a turn to the wrong side can pass as "turns back left". The turn amounts checked there should keep their true size and sign when the body passes the backward heading, with the present limits kept. The camera test should also notice a body that spins right round during the half second in which it should keep facing the camera direction. The turn measurement needs checks of its own.

`Heading()` takes `atan2` of the facing's x and z and converts it to degrees, so it lies between -180 and 180. It is continuous everywhere except directly behind the body, where one more degree to the right takes it from about 180 to about -180. As a statement of where the body points, that is fine. It stops being fine once two such values are compared as if they lay on a straight line.

The own-facing test does this three times. It expects `Heading()` to exceed `right + 10.0f`, to stay within 3 degrees of `held`, and finally to fall below `held - 30.0f`. These comparisons are correct only while the body stays clear of the backward heading. The test sets a `turnSpeed` of 0.1, which probably keeps it clear today, but nothing in the checks says so, and a change in tuning could move the body across that point.

Two inputs show both kinds of error. If `held` is 179 and the body drifts two degrees to the right, `Heading()` gives -179. The present near check sees a difference of 358 and fails, although the body has barely moved. With the turn measured properly, the drift is 2 and the check passes. In the other direction, suppose `held` is 170 and left input wrongly turns the body 40 degrees to the right. `Heading()` is then -150, which is below 140, so the present check accepts it as a left turn. The measured turn is +40, which is not below -30, so the check fails as it should.

The smallest remedy would be to wrap the difference between the two end headings into half a circle. I don't want to stop there, because an end-to-end difference cannot tell a left turn of 200 degrees from a right turn of 160. The last check allows any left turn of more than 30 degrees, so it should not start rejecting a large one. I therefore add up the turn frame by frame, taking the shorter way between neighbouring frames. `std::remainder` with 360 gives exactly that signed step, and `<cmath>` is already in use here.

The summing goes into a small `TurnMeter` that receives headings one at a time, and the fixture gets `TurnOver`, which runs the scene for a given time and feeds the meter. `Scenario::RunUntil` already calls its predicate before each frame and once more at the end, so a predicate that records the heading and returns false samples the whole interval. The first sample repeats the starting heading and adds zero. The one assumption left is that the body turns less than half a circle in a single frame. At the scenario's default of 60 frames per second, breaking it would take 30 revolutions per second.

The limits in the own-facing test must not become looser on the way. The first check is on the absolute heading after a second of right input, so I keep the heading from before the input in `ahead` and add the measured turn to it. When the backward heading is not crossed, that sum is the value `Heading()` returns, apart from float rounding. Likewise, the left check is relative to the heading before the released half second. I keep the drift from that interval and add it to the left turn, so the 30 degrees are still counted from the same moment.

The camera test has a related blind spot. It waits until the facing is within 5 degrees of `Vector3::Right()`, runs half a second and checks the same angle again. A body that spins a full circle in that half second and comes back would satisfy it. Both ends lie within 5 degrees of the same direction, so the net turn between them has to be under 10 degrees unless the body went right round. Checking the summed turn against 10 therefore follows from the two existing angle checks and adds only the missing case. The final angle check stays as it is.

The meter deserves tests that need no physics, because the scenarios probably never reach the backward heading and so would not exercise the wrap. Headings 170, 179, -179 and -170 must add up to 20, and going from -170 to 170 must give -20. A full circle through 90, 180, -90 and 0 must give 360, which an end-to-end difference would report as 0. A back-and-forth turn that stays in front must equal the plain difference, which shows that ordinary cases read as before.

I considered a scenario that holds the sideways axis until the body really passes behind itself. That would pin down how the controller treats its joint target near the half turn, which still has to be checked and is a separate question from how the tests measure. The synthetic headings cover the arithmetic without depending on it.

Finally, `Heading()` itself keeps its range, since it is still the right answer to where the body points. Its comment should mention the jump and point to `TurnOver`, so that the next person who writes a turn check doesn't subtract two headings again.

@@ -14,13 +14,42 @@
 namespace tumble::test {
 namespace {
 
+// Adds up the turn through a run of headings in degrees, each step taken the shorter way
+// round. A heading jumps from 180 to -180 directly behind the body, so the plain difference
+// of two headings is off by a whole circle across that point.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float heading) : last_(heading) {}
+
+  void Add(float heading) {
+    turned_ += std::remainder(heading - last_, 360.0f);
+    last_ = heading;
+  }
+  float turned() const { return turned_; }
+
+ private:
+  float last_;
+  float turned_ = 0.0f;
+};
+
 class RagdollTurnTest : public ::testing::Test {
  protected:
   RagdollTurnTest() : s("ragdoll_lab"), probe(Controller(s)) {}
 
   Vector3 Facing() { return RootTransform(s).forward(); }
-  // Signed turn from +z about world up, degrees (positive towards +x).
+  // Signed turn from +z about world up, degrees (positive towards +x). It jumps from 180 to
+  // -180 behind the body, so measure a change of heading with TurnOver.
   float Heading() { return std::atan2(Facing().x, Facing().z) * 57.29578f; }
+  // Runs the scene for this long and returns how far the body turned meanwhile, degrees
+  // (positive to the right), counted frame by frame.
+  float TurnOver(float seconds) {
+    TurnMeter meter(Heading());
+    s.RunUntil(seconds, [&] {
+      meter.Add(Heading());
+      return false;
+    });
+    return meter.turned();
+  }
 
   Scenario s;
   WobControllerProbe probe;
@@ -31,7 +60,7 @@
   s.Object("Main Camera").transform().SetRotation(Quaternion::Euler(12, 90, 0));  // looking along +x, pitched down
   EXPECT_TRUE(s.RunUntil(1.0f, [&] { return FlatAngleDegrees(Facing(), Vector3::Right()) < 5.0f; }))
       << "heading " << Heading();
-  s.Seconds(0.5f);
+  EXPECT_LT(std::fabs(TurnOver(0.5f)), 10.0f) << "and does not spin right round";
   EXPECT_LT(FlatAngleDegrees(Facing(), Vector3::Right()), 5.0f) << "and keeps facing it";
   EXPECT_TRUE(probe.balanced());
   EXPECT_LT(TiltDegrees(RootTransform(s)), 10.0f);
@@ -53,24 +82,20 @@
   s.Seconds(1.0f);
   s.Object("Main Camera").transform().SetRotation(Quaternion::Euler(12, 90, 0));
   s.Seconds(0.5f);
-  EXPECT_LT(std::fabs(Heading()), 3.0f) << "the camera does not turn it";
+  const float ahead = Heading();
+  EXPECT_LT(std::fabs(ahead), 3.0f) << "the camera does not turn it";
 
   s.SetAxis("Horizontal", 1.0f);
-  s.Seconds(1.0f);
-  const float right = Heading();
-  EXPECT_GT(right, 30.0f) << "right input turns right";
-  s.Seconds(0.5f);
-  EXPECT_GT(Heading(), right + 10.0f) << "and keeps turning while held";
+  EXPECT_GT(ahead + TurnOver(1.0f), 30.0f) << "right input turns right";
+  EXPECT_GT(TurnOver(0.5f), 10.0f) << "and keeps turning while held";
 
   s.SetAxis("Horizontal", 0.0f);
   s.Seconds(0.5f);
-  const float held = Heading();
-  s.Seconds(0.5f);
-  EXPECT_NEAR(Heading(), held, 3.0f) << "and holds its facing when released";
+  const float drift = TurnOver(0.5f);
+  EXPECT_NEAR(drift, 0.0f, 3.0f) << "and holds its facing when released";
 
   s.SetAxis("Horizontal", -1.0f);
-  s.Seconds(1.0f);
-  EXPECT_LT(Heading(), held - 30.0f) << "left input turns back left";
+  EXPECT_LT(drift + TurnOver(1.0f), -30.0f) << "left input turns back left";
   EXPECT_TRUE(probe.balanced());
   EXPECT_LT(TiltDegrees(RootTransform(s)), 10.0f);
 }
@@ -84,6 +109,26 @@
   EXPECT_GE(std::fabs(probe.Joint(WobController::kRoot).targetRotation.y), 0.98f - 1e-6f);
   EXPECT_TRUE(probe.balanced());
   EXPECT_TRUE(s.AllFinite());
+}
+
+TEST(TurnMeterTest, KeepsTheSizeAndSignOfATurnPastTheBackwardHeading) {
+  TurnMeter right(170.0f);
+  for (float heading : {179.0f, -179.0f, -170.0f}) right.Add(heading);
+  EXPECT_NEAR(right.turned(), 20.0f, 1e-3f);
+
+  TurnMeter left(-170.0f);
+  left.Add(170.0f);
+  EXPECT_NEAR(left.turned(), -20.0f, 1e-3f);
+
+  TurnMeter circle(0.0f);
+  for (float heading : {90.0f, 180.0f, -90.0f, 0.0f}) circle.Add(heading);
+  EXPECT_NEAR(circle.turned(), 360.0f, 1e-3f) << "a whole circle is not standing still";
+}
+
+TEST(TurnMeterTest, IsThePlainDifferenceInFront) {
+  TurnMeter meter(-20.0f);
+  for (float heading : {10.0f, -5.0f}) meter.Add(heading);
+  EXPECT_NEAR(meter.turned(), 15.0f, 1e-3f);
 }
 
 // The controller takes the main camera when it wakes; a scene file that lists the camera
